When the string id test fails, it is hard to find the code at fault. For an id without an English text it names one file and the way the id was passed on, even if several places use that id. For an id that is not English in English.lng it names no place at all. Both messages should give every place the scanner found for the id, each with its file, line number and way, so that a maintainer can go straight to the code. The line numbers and the message need test cases on a small source of their own.

The scanner already gathers more than the failure message shows. `Add` puts a string into `m_ids[id]` for each find, so an id used in three files has three entries. The test then prints `*places.begin()` for an id without a text and drops the rest. For an id whose text English.lng changes, it prints the id and a fixed phrase, although `places` is at hand in the same loop.

The entries themselves are coarse too. `Add` builds them from `f.name` and `way` only, so two `GetString` calls with the same id in one file become the same string, and the set keeps one of them. In a long source file, "GetString somewhere in here" still leaves a search to do, and that search is awkward when the id comes from a constant or a sum and its number is not written at the call.

The root of this is that a `Token` holds a kind, a text and a value, but not where it came from. By the time `Add` runs, the position in the source is gone. The right place to record it is therefore `Tokenize`, which is the one function that still sees the newlines. I give `Token` a `line`, counted from 1, with a default so that the existing brace initialisers for tokens stay valid.

`Tokenize` is a chain of branches that each move `i` forward by some amount: over one character, a comment, a raw string, a number. Counting newlines inside each branch would be easy to get wrong in one of them. Instead I remember where the pass of the loop started and how many tokens there were. At the bottom of the loop I stamp the new token, if there is one, with the current line, and only then count the newlines between the start and `i`. A token that spans lines, such as a raw string, thus gets the line it starts on, and whatever follows it gets the right later line.

One edge case needs care there. The branches may leave `i` beyond the end of the text, because a quoted literal that is never closed probably steps one past it. The counting loop is therefore bounded by `s.size()` as well as by `i`. Windows line endings need nothing special, since the count looks at the newline character alone.

`Add` then takes the index of a token and writes `file:line (way)`. I prefer passing an index to passing a line number, because callers already work in token positions. `AddExpression` has the range of the expression, so it passes `r.first`, and the code that calls `AddExpression` does not change. For a call split over lines, this names the line where the argument starts, which is where the id is to be corrected. An empty range yields no ids as far as I can tell, so its start should never be looked up.

Grid headings are a run of ids computed from the first one, so they all point to the argument that gives the first heading. The array case in the tables gets its ids as a plain list from `Column`, without positions. I let those point to the table's opening brace. Making `Column` return a position for each id would mean changing its return type and probably other code that consumes it, and the line where the table opens is already close enough to find the entry.

Constants need a position as well, and `f.constants` maps a name to its values only. I could store a position next to each value, but every spot that fills the map would then have to maintain it. A name has to be declared before it is used, so the first token with the constant's name in its own file is normally its definition. `FirstMention` finds it with a linear search. If the same name occurs earlier in another scope, the reported line is that earlier one, which I accept for a hint in a failure message.

The message moves into a small function, `Report`, which takes the id, what is wrong with it and the set of places. Both branches of the test use it, so an id that is not English in English.lng now names its places too. The conditions themselves stay as they are: the same ids fail as before and only the text of the failure is different. The places come in the order of the set, which is string order, so line 10 of a file comes before line 9. That is harmless in a list of this kind.

To pin all this I need a source whose line numbers are known. The program's own files will not do, because any unrelated change shifts their lines. `IdScanner` currently reads the folders in its constructor, so I take the reading out into `ReadCode` and let the constructor accept the files. The main test passes `ReadCode(TALVORO_SOURCE_DIR)` and scans the same folders with the same filters. Writing a temporary folder tree for the test would avoid this split, but it would need every folder in `kCodeFolders` to exist and would have to be cleaned up afterwards.

An example shows the difference. Take a file app/Show.cpp where `FormatId` gets `busy ? 31 : 32`, with the argument starting on line 11, and `GetString(31)` stands on line 13. If 31 had no text, the present code would hold the places "app/Show.cpp (FormatId)" and "app/Show.cpp (GetString)" and would print only "31 in app/Show.cpp (FormatId)". With the new code the message is "31 has no English text, used in", followed by one line for "app/Show.cpp:11 (FormatId)" and one for "app/Show.cpp:13 (GetString)".

A second example concerns the constant. With `constexpr unsigned kStrTitle = 11;` on line 1 and `GetString(kStrTitle)` on line 9, id 11 gets the places "app/Show.cpp:1 (id constant)" and "app/Show.cpp:9 (GetString)". A maintainer sees at once both where the number is written and where it is used. Today the same two entries exist without their lines.

The tests should cover the two layers separately. One checks the lines of tokens after a line comment, a block comment over two lines, a blank line and a raw string over two lines, since these are the constructs that could throw the count off. The other scans one small source with a constant, a struct table, a condition, a grid and an id field. It compares the whole map of ids with their places, so a missing place, a surplus one or a wrong line all fail. It also checks the text of `Report` for an id with two places.

The counters in `m_ways` still increase once for each call of `Add`, so the existing checks that each way finds something keep their meaning. The list of ids that must be found looks only at the keys of the map, and the keys do not depend on how a place is written. `ReadCode` and the new constructor sit in the unnamed namespace of this test, so no other file can depend on the old form.

@@ -31,6 +31,7 @@
     enum Kind { Identifier, Number, String, Punct } kind;
     std::string text;
     unsigned long value = 0;
+    std::size_t line = 0; // the line it starts on, from 1
 };
 
 // The tokens of a source file, without comments; string and character
@@ -40,7 +41,10 @@
     std::vector<Token> tokens;
     std::size_t i = 0;
     const auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t line = 1;
     while (i < s.size()) {
+        std::size_t from = i;
+        const std::size_t known = tokens.size();
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -86,6 +90,10 @@
             tokens.push_back({Token::Punct, std::string(1, c)});
             ++i;
         }
+        if (tokens.size() > known)
+            tokens.back().line = line;
+        for (; from < i && from < s.size(); ++from) // an unclosed literal may end past the text
+            line += s[from] == '\n' ? 1u : 0u;
     }
     return tokens;
 }
@@ -162,22 +170,29 @@
     std::size_t at;
 };
 
+// The files of the program's code under its source folder.
+std::vector<SourceFile> ReadCode(const fs::path& root)
+{
+    std::vector<SourceFile> files;
+    for (const char* folder : kCodeFolders)
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            const fs::path& p = entry.path();
+            if (p.extension() != ".cpp" && p.extension() != ".h")
+                continue;
+            if (p.filename() == "StringTable.cpp") // the table itself
+                continue;
+            std::ifstream in(p);
+            std::stringstream text;
+            text << in.rdbuf();
+            files.push_back({fs::relative(p, root).string(), Tokenize(text.str()), {}, {}});
+        }
+    return files;
+}
+
 class IdScanner {
 public:
-    explicit IdScanner(const fs::path& root)
-    {
-        for (const char* folder : kCodeFolders)
-            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-                const fs::path& p = entry.path();
-                if (p.extension() != ".cpp" && p.extension() != ".h")
-                    continue;
-                if (p.filename() == "StringTable.cpp") // the table itself
-                    continue;
-                std::ifstream in(p);
-                std::stringstream text;
-                text << in.rdbuf();
-                m_files.push_back({fs::relative(p, root).string(), Tokenize(text.str()), {}, {}});
-            }
+    explicit IdScanner(std::vector<SourceFile> files) : m_files(std::move(files))
+    {
         m_calls = {
             {"GetString", 1, 0},         {"LoadTranslatedString", -1, 0}, {"LookupString", 1, 0},
             {"MessageBoxId", -1, 0},     {"FormatId", -1, 0},             {"FormatMessageId", -1, 0},
@@ -541,9 +556,10 @@
         return {};
     }
 
-    void Add(unsigned long id, const SourceFile& f, const std::string& way)
-    {
-        m_ids[id].insert(f.name + " (" + way + ")");
+    // Notes an id found at the token `at`: "file:line (way)".
+    void Add(unsigned long id, const SourceFile& f, std::size_t at, const std::string& way)
+    {
+        m_ids[id].insert(f.name + ":" + std::to_string(f.tokens[at].line) + " (" + way + ")");
         ++m_ways[way];
     }
 
@@ -689,7 +705,7 @@
                     const std::vector<unsigned long> count = Evaluate(f, args[1]);
                     for (unsigned long first : Evaluate(f, args[2]))
                         for (unsigned long n = 0; count.size() == 1 && n < count[0]; ++n)
-                            Add(first + n, f, "grid headings");
+                            Add(first + n, f, args[2].first, "grid headings");
                 }
             }
             // A table of tooltips handed on: the id of each {control, id} pair.
@@ -732,7 +748,7 @@
                     continue;
                 if (array)
                     for (unsigned long id : Column(f, table.brace, n, field))
-                        Add(id, f, "field of " + table.type);
+                        Add(id, f, table.brace, "field of " + table.type);
                 else if (n < cells.size() && !Is(t[cells[n].first], "."))
                     AddExpression(f, cells[n], "field of " + table.type);
             }
@@ -741,13 +757,23 @@
         for (const auto& [name, values] : f.constants)
             if (IsIdConstantName(name))
                 for (unsigned long id : values)
-                    Add(id, f, "id constant");
+                    Add(id, f, FirstMention(f, name), "id constant");
+    }
+
+    // The first token that names a constant in its own file: its definition,
+    // as a name is declared before it is used.
+    static std::size_t FirstMention(const SourceFile& f, const std::string& name)
+    {
+        std::size_t at = 0;
+        while (at + 1 < f.tokens.size() && !Is(f.tokens[at], name.c_str()))
+            ++at;
+        return at;
     }
 
     void AddExpression(const SourceFile& f, Range r, const std::string& way)
     {
         for (unsigned long id : Evaluate(f, r))
-            Add(id, f, way);
+            Add(id, f, r.first, way);
     }
 
     std::vector<SourceFile> m_files;
@@ -757,9 +783,72 @@
     std::map<std::string, std::size_t> m_ways;
 };
 
+// What is wrong with an id, and below it each place that uses the id.
+std::string Report(unsigned long id, const std::string& fault, const std::set<std::string>& places)
+{
+    std::string report = std::to_string(id) + " " + fault + ", used in\n";
+    for (const std::string& place : places)
+        report += "    " + place + "\n";
+    return report;
+}
+
+TEST(StringIdUses, TokensKnowTheLineTheyStartOn)
+{
+    const std::vector<Token> tokens = Tokenize("one // two\n"
+                                               "/* three\n"
+                                               "four */ five\n"
+                                               "\n"
+                                               "\"six\" 7 R\"(eight\n"
+                                               "nine)\" ten;\n");
+    std::vector<std::size_t> lines;
+    for (const Token& t : tokens)
+        lines.push_back(t.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5, 5, 5, 6, 6}));
+}
+
+TEST(StringIdUses, EachPlaceOfAnIdHasItsLine)
+{
+    const std::string text = R"(constexpr unsigned kStrTitle = 11;
+struct Button { int control; unsigned nameId; };
+const Button kButtons[] = {
+    {1, 21},
+    {2, 22},
+};
+void Show(const CLanguageTable& table, Grid& grid, bool busy)
+{
+    table.GetString(kStrTitle);
+    table.FormatId(
+        busy ? 31
+             : 32);
+    table.GetString(31);
+    SetUpListGrid(grid, 2, 41);
+    button.nameId = 51;
+}
+)";
+    std::vector<SourceFile> files;
+    files.push_back({"app/Show.cpp", Tokenize(text), {}, {}});
+    const IdScanner scanner(files);
+
+    const std::map<unsigned long, std::set<std::string>> expected = {
+        {11, {"app/Show.cpp:1 (id constant)", "app/Show.cpp:9 (GetString)"}},
+        {21, {"app/Show.cpp:3 (field of Button)"}},
+        {22, {"app/Show.cpp:3 (field of Button)"}},
+        {31, {"app/Show.cpp:11 (FormatId)", "app/Show.cpp:13 (GetString)"}},
+        {32, {"app/Show.cpp:11 (FormatId)"}},
+        {41, {"app/Show.cpp:14 (grid headings)"}},
+        {42, {"app/Show.cpp:14 (grid headings)"}},
+        {51, {"app/Show.cpp:15 (id field)"}},
+    };
+    EXPECT_EQ(scanner.Ids(), expected);
+    EXPECT_EQ(Report(31, "has no English text", expected.at(31)),
+              "31 has no English text, used in\n"
+              "    app/Show.cpp:11 (FormatId)\n"
+              "    app/Show.cpp:13 (GetString)\n");
+}
+
 TEST(StringIdUses, EveryIdTheCodeUsesHasAnEnglishText)
 {
-    const IdScanner scanner(TALVORO_SOURCE_DIR);
+    const IdScanner scanner(ReadCode(TALVORO_SOURCE_DIR));
     CLanguageTable english;
     ASSERT_EQ(english.LoadFile(std::string(TALVORO_SOURCE_DIR) + "/app/English.lng", false), 0);
 
@@ -770,9 +859,9 @@
         trimmed.erase(0, trimmed.find_first_not_of(' '));
         trimmed.erase(trimmed.find_last_not_of(' ') + 1);
         if (!text || !*text)
-            missing += std::to_string(id) + " in " + *places.begin() + "\n";
+            missing += Report(id, "has no English text", places);
         else if (english.Translate(text) != (english.IsLoaded() ? trimmed : std::string(text)))
-            missing += std::to_string(id) + " is not English in English.lng\n";
+            missing += Report(id, "is not English in English.lng", places);
     }
     EXPECT_EQ(missing, "") << "string ids without their English text";
 
